Text bound for Windows-1252 files loses characters that have an obvious near equivalent. Hooked and barred Latin letters such as Ɓ, Ɛ or Ƶ, the capital ẞ, modifier apostrophes, primes, a few operator signs and the superscript minus all come out as '?', and so do zero-width and direction marks nobody can see. A name or a time like 5′12″ is then damaged in the file. These letters and signs should become their closest Windows-1252 form, with ẞ giving SS, and the invisible marks should vanish. Characters without a sensible equivalent should still give '?'.

The header promises that a letter Windows-1252 lacks becomes the closest letters it has, and that only a character without any becomes '?'. Proche makes that choice for one character, and SansDecomposition supplies the letters that Unicode normalization cannot simplify. The promise holds for đ, ŋ or ə, but it stops early: the switch knows a handful of letters, the hyphens and the horizontal bar.

The first cause is therefore simply missing entries. Ɓ, Ɗ, Ɛ, Ɔ, Ƙ, Ɲ and Ƴ are ordinary letters in several languages written in Latin script, and they have no decomposition, because Unicode treats a hook or a bar as part of the letter and not as a combining mark. NFKC leaves them alone, NFKD gives them back unchanged, and the switch falls to its default. "Ɓala" comes out as "?ala" today, and with an entry for U+0181 it becomes "Bala".

The second cause lies in the loop of Proche. It takes the NFKD parts, drops the nonspacing marks and tests each remaining part with EnAnsi. One part outside Windows-1252 sets toutes to false, and the later lookup in SansDecomposition uses the whole character c, never the part. So a character whose part has a known substitute still fails.

The superscript minus U+207B shows this well. Its compatibility form is U+2212, which Windows-1252 lacks, so compose is not returned. Its only NFKD part is the same U+2212, so toutes becomes false. The switch already turns U+2212 into "-", but it is asked about U+207B and answers with an empty string. "10⁻³" thus gives "10?³" today, although the answer is in the table. When each part goes through SansDecomposition, the result is "10-³".

I could add U+207B and its relatives as entries of their own, but that would repeat by hand what normalization already knows. Looking up the parts also covers ℏ, which decomposes to ħ and then gives "h", and ŉ, which decomposes to U+02BC followed by n. Once U+02BC has an entry, ŉ becomes "’n" without a line of its own.

The order of the two steps matters, though. I want the whole character looked up before its parts. The double prime U+2033 decomposes into two U+2032, so a parts-first order would write two straight apostrophes, whereas a double quote is the usual plain form. With the whole character first, "5′12″" goes from "5?12?" to 5'12" with a single closing quote. The triple prime has no entry and still comes out through its parts, as three apostrophes.

Moving that lookup forward must not alter any letter that converts today. The characters already in the switch mostly have no decomposition at all. The exception is the non-breaking hyphen U+2011, whose part is U+2010, and both give "-". Among the characters I am adding, U+2033 is the one that decomposes, and it yields '?' at present because its parts are outside Windows-1252. So only results that are '?' now should change.

For the replacements themselves I prefer a character Windows-1252 really holds over a plain ASCII one when the shapes match. The modifier apostrophe U+02BC becomes U+2019, and the turned comma U+02BB becomes U+2018, as does the reversed quote U+201B. U+201F becomes U+201C. Primes are different: Windows-1252 has no prime, and a curly quote would look wrong after a number, so they take the straight forms. The capital ẞ becomes "SS", which keeps it in capitals, where ß would put a small letter inside a word in capitals.

I am deliberately leaving some tempting signs out. Because the loop discards nonspacing marks, and the stroke that negates a mathematical sign is such a mark, an entry for ≤ would also turn ≰ into "<=", the opposite of what was written. Arrows have the same trouble with their crossed forms. The operators I add, U+2215, U+2217, U+2219 and U+2236, have no negated form that decomposes to them, so they are safe.

The fraction slash U+2044 stays out for a similar reason. With an entry for it, ⅓ would become "1/3", which looks right alone, but "2⅓" would become "21/3", which reads as another number. A '?' at least tells the reader that something was lost. The division slash U+2215 is a separate character that is not part of those fractions, so mapping it to "/" does not open that door.

Then there are the marks that show nothing: the zero-width space and joiners, the direction marks and embeddings, the word joiner. They usually arrive by copy and paste, and a '?' then appears in the middle of a name that looked perfectly normal. Proche already returns an empty string for a lone nonspacing mark, so the same treatment is natural here. I test explicit ranges in a small helper and do not rely on the whole Other_Format category, because that category also includes Arabic number signs that are visible, and losing those silently would be worse than a '?'.

Inside the loop, an empty result from SansDecomposition has to mean "no equivalent", so it sets toutes to false exactly as a foreign part does now. The invisible marks therefore do not belong in the switch, where an empty string could not be told apart from the default. They are checked only in the final return, next to the nonspacing marks. A character beyond the BMP still reaches the loop as surrogates, which match no entry, so one without a usable compatibility form ends as '?' as before.

Callers notice the change only in text that contains these characters. Pilots are compared by ToAnsi of their NomPilote, so a name beginning with Ɓ now sorts under B and no longer with the question marks. Clubs are stored through VersAnsi(edition.Club), so a club name saved earlier with a '?' probably no longer matches the same name typed again; that follows from producing the right letter. TientEnAnsi must keep answering false for all these characters, since Windows-1252 still does not hold them, and I leave EnAnsi alone for that reason.

A test should pin one example of each path: "Ɓala" to "Bala" for a plain entry, ẞ to "SS" for a replacement longer than its source, ″ to a single double quote for the order of the lookups, ⁻ to "-" and ŉ to "’n" for the parts, and "a", U+200B, "b" to "ab" for the invisible marks. It should also hold the line on the other side, with ⅓, ≤ and a Chinese character still giving '?'. The comment above Proche describes the old order and mentions only lone accents, so it has to be rewritten along with the code.

@@ -65,38 +65,107 @@
     return true;
 }
 
-// Letters that no decomposition brings back to Windows-1252.
+// Marks that show nothing by themselves: zero-width spaces and joiners, direction marks.
+bool Invisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Letters and signs that no decomposition brings back to Windows-1252.
 QString SansDecomposition(char32_t c)
 {
     switch (c) {
     case 0x0110: // Đ
+    case 0x0189: // Ɖ
+    case 0x018A: // Ɗ
         return u"D"_s;
     case 0x0111:
+    case 0x0256:
+    case 0x0257:
         return u"d"_s;
     case 0x0126: // Ħ
         return u"H"_s;
     case 0x0127:
         return u"h"_s;
     case 0x0131: // dotless i
+    case 0x0268: // ɨ
         return u"i"_s;
     case 0x0138: // ĸ
+    case 0x0199: // ƙ
         return u"k"_s;
     case 0x0141: // Ł
         return u"L"_s;
     case 0x0142:
         return u"l"_s;
     case 0x014A: // Ŋ
+    case 0x019D: // Ɲ
         return u"N"_s;
     case 0x014B:
+    case 0x0272:
         return u"n"_s;
     case 0x0166: // Ŧ
         return u"T"_s;
     case 0x0167:
         return u"t"_s;
+    case 0x0181: // Ɓ
+    case 0x0243: // Ƀ
+        return u"B"_s;
+    case 0x0180:
+    case 0x0253:
+        return u"b"_s;
+    case 0x0187: // Ƈ
+        return u"C"_s;
+    case 0x0188:
+        return u"c"_s;
+    case 0x0186: // Ɔ
+    case 0x019F: // Ɵ
+        return u"O"_s;
+    case 0x0254:
+    case 0x0275:
+        return u"o"_s;
     case 0x018F: // Ə
+    case 0x0190: // Ɛ
         return u"E"_s;
     case 0x0259:
+    case 0x025B:
         return u"e"_s;
+    case 0x0193: // Ɠ
+    case 0x01E4: // Ǥ
+        return u"G"_s;
+    case 0x01E5:
+    case 0x0260:
+        return u"g"_s;
+    case 0x0197: // Ɨ
+        return u"I"_s;
+    case 0x0198: // Ƙ
+        return u"K"_s;
+    case 0x01A4: // Ƥ
+        return u"P"_s;
+    case 0x01A5:
+        return u"p"_s;
+    case 0x01B1: // Ʊ
+    case 0x0244: // Ʉ
+        return u"U"_s;
+    case 0x0289:
+    case 0x028A:
+        return u"u"_s;
+    case 0x01B2: // Ʋ
+        return u"V"_s;
+    case 0x028B:
+        return u"v"_s;
+    case 0x01B3: // Ƴ
+        return u"Y"_s;
+    case 0x01B4:
+        return u"y"_s;
+    case 0x01B5: // Ƶ
+        return u"Z"_s;
+    case 0x01B6:
+        return u"z"_s;
+    case 0x0237: // dotless j
+        return u"j"_s;
+    case 0x1E9E: // ẞ
+        return u"SS"_s;
     case 0x2010: // hyphens and the minus sign
     case 0x2011:
     case 0x2012:
@@ -104,34 +173,60 @@
         return u"-"_s;
     case 0x2015:
         return QString(QChar(0x2014));
+    case 0x02BB: // turned comma and reversed quotes
+    case 0x201B:
+        return QString(QChar(0x2018));
+    case 0x201F:
+        return QString(QChar(0x201C));
+    case 0x02BC: // modifier apostrophe
+        return QString(QChar(0x2019));
+    case 0x02B9: // primes
+    case 0x2032:
+        return u"'"_s;
+    case 0x02BA:
+    case 0x2033:
+        return u"\""_s;
+    case 0x2215: // operators drawn like a common sign
+        return u"/"_s;
+    case 0x2217:
+        return u"*"_s;
+    case 0x2219:
+        return QString(QChar(0x00B7));
+    case 0x2236:
+        return u":"_s;
     default:
         return {};
     }
 }
 
 // One character outside Windows-1252: its compatibility form when Windows-1252 holds it
-// (ǆ → dž, ﬁ → fi), else its letters without their accents (ő → o), else a letter of the table
-// above; nothing for a lone accent, '?' for anything else.
+// (ǆ → dž, ﬁ → fi), else its entry in the table above, else its parts without their accents,
+// each as it is or by its own entry (ő → o, ŉ → ’n); nothing for a lone accent or an invisible
+// mark, '?' for anything else.
 QString Proche(char32_t c)
 {
     const QString seul = QString::fromUcs4(&c, 1);
     const QString compose = seul.normalized(QString::NormalizationForm_KC);
     if (ToutEnAnsi(compose))
         return compose;
+    // Before the parts: ″ is one double quote, not two primes.
+    if (const QString lettre = SansDecomposition(c); !lettre.isEmpty())
+        return lettre;
     QString lettres;
     bool toutes = true;
     for (const QChar part : seul.normalized(QString::NormalizationForm_KD)) {
         if (part.category() == QChar::Mark_NonSpacing)
             continue;
-        if (!EnAnsi(part.unicode()))
+        const QString lettre =
+            EnAnsi(part.unicode()) ? QString(part) : SansDecomposition(part.unicode());
+        if (lettre.isEmpty())
             toutes = false;
-        lettres += part;
+        lettres += lettre;
     }
     if (toutes && !lettres.isEmpty())
         return lettres;
-    if (const QString lettre = SansDecomposition(c); !lettre.isEmpty())
-        return lettre;
-    return QChar::category(c) == QChar::Mark_NonSpacing ? QString() : u"?"_s;
+    const bool sansTrace = Invisible(c) || QChar::category(c) == QChar::Mark_NonSpacing;
+    return sansTrace ? QString() : u"?"_s;
 }
 
 } // namespace
